EntryCache keeps a file only from its second reading on, but it misjudges which files were read before. A path spelled in another case, or with "/" for "\", counts as a different file, so one file can be read again and kept twice. And a path once marked as read stays marked for good, so in a long run nearly any new file ends up kept on its first reading, pushing out files the traffic uses. Recognise a file under those spellings, and keep the rule working over long runs. Forgetting old single readings is acceptable; a file dropped from the cache should normally still be kept on its next reading.

The cache rests on one rule: a file earns its place when it is read a second time. In `Entries` that rule is the last condition before keeping, `ReadBefore(path)`, which hashes the path into the `read_` table, answers true when the mark is set, and otherwise sets it and answers false. The lookup at the top of the function, `kept_.find(path)`, uses the same raw path. Both go wrong, for different reasons.

The first trouble is the key. The file system treats names as case-insensitive and takes both "\" and "/" as directory separators, yet the cache compares paths byte by byte. Take `lists\a.ini` followed by `LISTS/A.INI`, both naming one file. Today the second call finds nothing in `kept_`, reads the file again, and `ReadBefore` almost certainly sees a fresh mark, so nothing is kept after two readings. If both spellings keep coming, the same entries end up kept twice, and both copies count in `used_`.

The second trouble is that `ReadBefore` only ever sets marks. Nothing in `Clear`, `Drop` or `ReadBefore` takes one away. With as many distinct paths read as there are marks, a well-spread hash leaves roughly 63 percent of the table set, and the share only climbs from there. Each new path then has that same chance of being taken for one already read, and it is kept at once. The rule is meant to stop files read once from displacing busy ones, and in a long run it slowly stops doing so.

For the key I fold the path once at the start of `Entries`: `ToUpper` for the case and a replacement of "/" by "\" for the separator. The result, `name`, serves for the lookup, the use list, the table of kept files and the read mark. In the example both calls give `LISTS\A.INI`, so the second reading is recognised and kept, and a third call in either spelling finds it. The folding costs one short string per call, which is small next to asking for the file's status.

I considered using `fs.Resolve` to get the spelling on disk instead. It would be more exact, but it may have to look through directory listings, and the status call probably resolves the path already. Folding the text does the same job for the two differences I care about. I leave doubled separators and "." parts alone, since I would have to check how the file system treats them before claiming they name the same file.

Folding must not hand out the wrong file's entries. A status holds the device and inode as well as the size and time of change, and a kept file is used only while its status matches the one just asked for. So if two spellings ever did name different files, the worst case should be an extra reading, not wrong contents. For the same reason I keep passing the caller's own `path` to `fs.Status`, including the check after the reading, so a failure still names the file as the caller wrote it.

For the marks, `ReadBefore` now counts those set whenever it is about to add one, and once a quarter of `kReadMarks` are set it clears the table before marking the new name. That holds the chance of a wrong early keep to about one in four at worst. The price is that a file read just once before the clearing has to be read twice more to be kept. I accept that, because a file whose two readings lie that many other files apart is not what the cache is for.

Counting the bits each time looks wasteful, but it happens only for a name without a mark, right after its file has been read in full, so the count is minor beside that work. A running counter would be cheaper, but it would need a new member in the class, and a count taken from the table itself cannot drift from it. Clearing a part of the table at a time would forget less abruptly, but it needs a position to remember, and I don't think the gain justifies that.

Clearing the marks has one consequence that needs care. Today a file that was kept always has its mark, so when it is dropped, because it changed or because room was needed, its next reading keeps it again at once. After a clearing, a kept file can stand without a mark, and a list file that is edited now and then would need two readings after the next such edit. So `Drop` now sets the mark of the name it removes. It does this before erasing, because the name is read from `it->first`, which is gone after `kept_.erase(it)`.

`Clear` has the same problem, since it empties the containers directly and would skip that marking. I make it drop the files one by one through `Drop`, walking `uses_` from the back. Each drop subtracts what was added to `used_` when the file was kept, so `used_` ends at zero just as the explicit assignment leaves it now. The marks set this way can push the table somewhat past a quarter, but the next unmarked name clears it.

Accounting is otherwise unchanged. The folded name is exactly as long as the path, because both steps replace single bytes, so `2 * name.size()` equals `2 * path.size()` and the decision whether a file fits a quarter of the budget comes out the same. The order of the conditions also stays: a file that is too large, or that changed while it was read, still leaves no mark.

A test should read one file under two spellings and check that a third call, in either spelling, returns the same pointer as the second, and that `used()` counts the file once. Another should keep a file, call `Clear`, check that `used()` is zero, and see the next reading kept straight away. For the long run, a fake file system can serve many more distinct names than there are marks, and the test can check that most of them leave `used()` alone; an exact count would depend on the standard library's hash. That test should also change a kept file after all those names and see its next reading kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "support/file_error.h"
@@ -13,6 +14,28 @@
 // What keeping a file costs beyond its entries and its path: the table's
 // node, the use list's node, the status.
 constexpr size_t kPerFile = 160;
+
+// The marks of the files read are forgotten, all together, once one in
+// this many is set. Left to fill up over a long run, they would take
+// nearly every new file for one read before, and files read only once
+// would push out those the run's traffic uses.
+constexpr size_t kMarksPerFile = 4;
+
+// The name a file is kept and marked under: its path as the file system
+// compares names, in one case and with one directory separator, so that
+// every such spelling of a path finds the same file. Only a key: the file
+// system is always asked with the caller's own spelling. The name is as
+// long as the path.
+std::string KeptName(std::string_view path) {
+  std::string name = ToUpper(path);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The place of a kept name in a table of that many marks.
+size_t MarkOf(const std::string& name, size_t marks) {
+  return std::hash<std::string>{}(name) % marks;
+}
 
 }  // namespace
 
@@ -52,7 +75,10 @@
 }
 
 std::shared_ptr<const FileEntries> EntryCache::Entries(FileSystem& fs, const std::string& path) {
-  auto it = kept_.find(path);
+  // Should two spellings of one name ever stand for different files, their
+  // statuses differ, and the file asked for is read again.
+  const std::string name = KeptName(path);
+  auto it = kept_.find(name);
   FileStatus status;
   try {
     status = fs.Status(path);
@@ -78,32 +104,41 @@
   }
   std::shared_ptr<const FileEntries> entries = FileEntries::Read(*in);
   in.reset();
-  // Kept only when nothing changed the file while it was read.
-  const size_t size = entries->memory() + 2 * path.size() + kPerFile;
-  if (size <= budget_ / 4 && fs.Status(path) == status && ReadBefore(path)) {
+  // Kept only when nothing changed the file while it was read, and from
+  // its second reading on, whichever spelling each reading used. The name
+  // is held twice: in the table and in the use list.
+  const size_t size = entries->memory() + 2 * name.size() + kPerFile;
+  if (size <= budget_ / 4 && fs.Status(path) == status && ReadBefore(name)) {
     MakeRoom(size);
-    uses_.push_front(path);
-    kept_[path] = Kept{status, entries, size, uses_.begin()};
+    uses_.push_front(name);
+    kept_[name] = Kept{status, entries, size, uses_.begin()};
     used_ += size;
   }
   return entries;
 }
 
 void EntryCache::Clear() {
-  kept_.clear();
-  uses_.clear();
-  used_ = 0;
+  // One by one, as Drop leaves each file marked as read.
+  while (!uses_.empty()) Drop(kept_.find(uses_.back()));
 }
 
 void EntryCache::Drop(std::unordered_map<std::string, Kept>::iterator it) {
+  // Its mark may have been forgotten while it was kept; it was read twice
+  // at least, so its next reading keeps it again.
+  read_[MarkOf(it->first, kReadMarks)] = true;
   used_ -= it->second.memory;
   uses_.erase(it->second.use);
   kept_.erase(it);
 }
 
-bool EntryCache::ReadBefore(const std::string& path) {
-  const size_t mark = std::hash<std::string>{}(path) % kReadMarks;
+bool EntryCache::ReadBefore(const std::string& name) {
+  const size_t mark = MarkOf(name, kReadMarks);
   if (read_[mark]) return true;
+  // Counted only for a name without a mark, whose file was just read
+  // whole: next to that reading the count is cheap. A file read once
+  // before the marks are forgotten starts over; the kept ones are marked
+  // again when they are dropped.
+  if (read_.count() >= kReadMarks / kMarksPerFile) read_.reset();
   read_[mark] = true;
   return false;
 }
